The map benchmarks each measure one fixed size: the fog with the reveal radius the map is built with, the map camera at its built orthographic size, and the unit markers with 100 enemies. A single point cannot show whether a cost grows with the size or much faster, which matters when sight radius, zoom or enemy counts change. Measure all three at several sizes too. For the map camera, also report how many draws one render makes, including in the existing result. Existing benchmark names, arguments and measured work must stay as they are, so older numbers remain comparable.

The three benchmarks here each answer what one map cost is at one size. BM_FogRevealAndUpdate takes an argument, but that argument only picks how the texture is updated; the reveal radius is whatever the map was built with. BM_MapCameraRenderMedium sets the camera's position and then renders at whatever orthographic size the camera has. BM_MarkerUpdates100Units has the number 100 in both its name and its loop bound.

One point says nothing about growth. If the marker refresh looks up each enemy in the list of existing markers, which it probably does, its cost has a quadratic part, and a result at 100 units cannot tell that from a linear one. With 25, 100 and 400 units each step multiplies the count by four, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold. The same reasoning applies to the fog radius and to the camera's view.

The simplest approach would be to add another argument to each existing benchmark. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_MarkerUpdates100Units would gain a suffix, and the upload variants of the fog benchmark would be renamed, so a comparison with saved results or a name filter would stop matching. I keep the existing names and registrations, and give the sized runs names of their own.

To avoid two copies of each measured loop, the bodies move into helper functions: WalkThroughFog, RenderMapCamera and UpdateMarkers. The existing benchmarks become thin wrappers that pass what they use today. The sized benchmarks call the same helpers, so both kinds of result measure the same loop and cannot drift apart later.

For the fog, the helper takes the MapController, and the caller owns the MapScene. The existing wrapper leaves playerRevealRadius alone, because the map's builder may set something other than the member's default of 3, and writing 3 there could change the old result. The device is still a local of the function with the loop, so it still goes away before the scene does.

I choose the reveal radius rather than the fog texture's size as the fog's variable. playerRevealRadius is a public field, and RevealRadiusPixels is a const query, so the radius is probably worked out from the field at each reveal. Changing fogTextureSize after the map has started would also mean rebuilding the texture and its byte array together, and whether CreateFogTexture supports that on a running map still has to be checked.

The radii are 3, 6 and 9 world units. With 512 pixels over 100 units, 3 units is about 15 pixels and 9 units is about 46. The walk runs between -40 and 40, and the default fog ends at -50 and 50, so a radius of 9 reaches 49 and stays on the fog. A radius of 12 would reach 52 and be cut off at the ends, which would flatter the largest size. I run the radii with upload modes 0 and 2, since mode 1 rewrites every pixel whatever the radius is. The radius_px counter reports the pixel radius the controller uses, so the result itself shows that the argument took effect.

For the camera, RenderMapCamera takes an optional orthographic size. With none given it does not touch the camera's size, which is exactly the present case. The sized runs use 5, 10, 20 and 40. The target is square at 256 x 256, so these show 10, 20, 40 and 80 world units across. The camera stays at (50, 50), and how much of the widest view the level fills depends on the generated level, so the visible work may well grow more slowly than the area.

That uncertainty is why a draw count belongs beside the time. The device counts the draws of a frame and makes them readable once the frame is presented. The loop only calls camera->Render(), which draws into the camera's texture without presenting, so one Present() after the loop closes a frame that holds the draws of all iterations. A counter with kAvgIterations divides that by the iteration count: if 50 iterations make 20000 draws in total, the counter shows 400. Because Present() comes after the loop, it stays out of the measured time. The existing camera benchmark gets this counter as well, which is an addition to its output and not a change to its work.

The marker grid needs more care than the loop bound. Today enemy i stands at (i % 10) * 2 - 10 and (i / 10) * 2 - 10. If I only raised the bound to 400, enemy 399 would stand at y = 39 * 2 - 10 = 68, in a long column far from the others. Should markers outside the view be treated differently from those inside, the count and the layout would both vary, and the result would mix the two.

So the grid becomes square and keeps its area: columns is the square root of the count rounded up, and spacing is 20 divided by columns. With 100 enemies that gives 10 columns and a spacing of 2, so enemy 37 stands at (4, -4) under the present formula and under the new one. With 400 enemies there are 20 columns with a spacing of 1, and enemy 399 stands at (9, 9). With 25 there are 5 columns with a spacing of 4, and the last enemy stands at (6, 6). The counts are perfect squares, so every grid is full.

Two standard headers come in with this: cmath for the square root and optional for the camera's size. The comment at the top of the file also has to mention the size ranges, since it describes what the file measures. Everything else the sized runs need is already public on the controller, the camera and the device.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The old names should appear unchanged, with the upload argument still 0, 1 and 2. The radius_px counter should rise with the radius argument, the markers counter should follow the number of units, and the draws counter should be above zero and not fall as the view widens. If draws stays flat between 20 and 40, the level already fits the smaller view, and the time should be read with that in mind.

@@ -1,8 +1,12 @@
 // The map's per-frame costs: the fog reveal around a walking hero with its texture update, the map
 // camera drawing a Medium level into its render texture, and the unit markers with 100 enemies.
+// Each also runs over a range of sizes (reveal radius, camera view, unit count), which shows how
+// the cost grows and not only what it is at one size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "bench/ScratchFolder.hpp"
 #include "engine/backend/sdl/SdlRenderDevice.hpp"
@@ -63,11 +67,10 @@
 };
 
 // The hero walks a tenth of a unit a frame over the default fog (512 pixels over 100 units).
+// The run's first argument picks the texture update:
 // 0: only the changed rows go into the texture; 1: every pixel is rewritten, for comparison;
 // 2: changed rows plus the device upload of the software renderer.
-void BM_FogRevealAndUpdate(benchmark::State& state) {
-  MapScene scene(false);
-  game::MapController& map = *scene.map;
+void WalkThroughFog(benchmark::State& state, game::MapController& map) {
   std::unique_ptr<engine::SdlRenderDevice> device;
   if (state.range(0) == 2) device = engine::SdlRenderDevice::CreateOffscreen(64, 64);
   float x = -40;
@@ -89,10 +92,35 @@
   }
   engine::TextureCache::Reset();
 }
+
+// The walk with the reveal radius the map is built with.
+void BM_FogRevealAndUpdate(benchmark::State& state) {
+  MapScene scene(false);
+  WalkThroughFog(state, *scene.map);
+}
 BENCHMARK(BM_FogRevealAndUpdate)->Arg(0)->Arg(1)->Arg(2)->ArgName("upload")->Unit(benchmark::kMicrosecond);
 
-// The map camera's draw of a Medium level into its 256 x 256 texture.
-void BM_MapCameraRenderMedium(benchmark::State& state) {
+// The walk with the reveal radius, in world units, as the second argument. The hero turns back 40
+// units from the centre, so a radius of up to 10 stays on the fog all the way.
+void BM_FogRevealByRadius(benchmark::State& state) {
+  MapScene scene(false);
+  scene.map->playerRevealRadius = static_cast<float>(state.range(1));
+  WalkThroughFog(state, *scene.map);
+  state.counters["radius_px"] = static_cast<double>(scene.map->RevealRadiusPixels());
+}
+BENCHMARK(BM_FogRevealByRadius)
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({0, 9})
+    ->Args({2, 3})
+    ->Args({2, 6})
+    ->Args({2, 9})
+    ->ArgNames({"upload", "radius"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The map camera's draw of a Medium level into its 256 x 256 texture, at the given orthographic
+// size or, without one, at the size the map is built with.
+void RenderMapCamera(benchmark::State& state, std::optional<float> orthographicSize) {
   auto device = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
   if (!device) {
     state.SkipWithError("no offscreen software renderer");
@@ -103,21 +131,45 @@
     scene.world.AddModule<engine::RenderModule>(device.get());
     engine::Camera* camera = scene.map->mapCamera.Get();
     camera->transform().SetPosition({50, 50, -20});
+    if (orthographicSize) camera->orthographicSize = *orthographicSize;
     for (auto _ : state) camera->Render();
+    // The loop presents nothing, so the frame closed here holds the draws of all its iterations.
+    device->Present();
+    state.counters["draws"] = benchmark::Counter(device->lastFrameCounts().draws, benchmark::Counter::kAvgIterations);
   }
   engine::TextureCache::Reset();
 }
+
+void BM_MapCameraRenderMedium(benchmark::State& state) { RenderMapCamera(state, std::nullopt); }
 BENCHMARK(BM_MapCameraRenderMedium)->Unit(benchmark::kMillisecond);
 
-// A refresh of the unit markers and the per-frame placement of them all, with 100 enemies.
-void BM_MarkerUpdates100Units(benchmark::State& state) {
+// The same draw zoomed out step by step: the argument is the orthographic size, half the world
+// units the square view shows.
+void BM_MapCameraRenderByView(benchmark::State& state) {
+  RenderMapCamera(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_MapCameraRenderByView)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh of the unit markers and the per-frame placement of them all, with `count` enemies.
+// They start on a square grid over the same 20 x 20 units at every count, so a larger count makes
+// the crowd denser and not wider.
+void UpdateMarkers(benchmark::State& state, int count) {
   {
     MapScene scene(false);
     std::vector<engine::GameObject*> units;
-    for (int i = 0; i < 100; ++i) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float spacing = 20.0f / static_cast<float>(columns);
+    for (int i = 0; i < count; ++i) {
       engine::GameObject* unit = scene.world.CreateObject("Enemy");
       unit->tag = "Enemy";
-      unit->transform().SetPosition({static_cast<float>(i % 10) * 2 - 10, static_cast<float>(i / 10) * 2 - 10, 0});
+      unit->transform().SetPosition(
+          {static_cast<float>(i % columns) * spacing - 10, static_cast<float>(i / columns) * spacing - 10, 0});
       game::MobSpawner::spawnedMobs.push_back(unit);
       units.push_back(unit);
     }
@@ -134,6 +186,12 @@
   }
   engine::TextureCache::Reset();
 }
+
+void BM_MarkerUpdates100Units(benchmark::State& state) { UpdateMarkers(state, 100); }
 BENCHMARK(BM_MarkerUpdates100Units)->Unit(benchmark::kMicrosecond);
 
+// Four times the enemies at each step: a linear cost grows about fourfold, a quadratic one sixteenfold.
+void BM_MarkerUpdatesByUnits(benchmark::State& state) { UpdateMarkers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MarkerUpdatesByUnits)->Arg(25)->Arg(100)->Arg(400)->ArgName("units")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
